JudgePage must make no further browser call for an instance that is destroyed while the page is being read. Today that rule is kept by hand: each of the five reads is followed by its own stands() check, and each check has to sit before the result is looked at. Anyone who adds or reorders a read can break the rule without noticing. Please make the rule hold in one place for the document origin, the window and the location properties. Verdicts, trace lines, the order of the reads and the number of times stands is asked must stay as they are.

JudgePage decides in up to five reads. It asks for the document origin first, and when the browser offers none, ServedLocation reads the window object, its location, and then the protocol and host of that location. Page script can run during a read and the browser may destroy the instance there, so stands() is asked after each of the five, and a negative answer becomes PageVerdict::Destroyed.

The code is correct today, but its correctness depends on repetition. There are five separate `if (!stands()) return PageVerdict::Destroyed;` lines, and each works only because it comes before the line that examines the result. In the three property reads, this forces the outcome into a `read` variable that is carried past the stands() check and tested afterwards. A sixth read written in the natural way, with the property call directly inside an `if`, would return Elsewhere for an instance that is gone, and nothing in the structure would object.

The cause is that ServedLocation answers two questions through one return type: whether the page is served from the product site, and whether the instance survived the reading. I want to separate them. Whether the instance survived belongs to the sequence of reads, so the object that performs the reads should remember it. ServedLocation can then return a plain bool, and JudgePage can combine the two answers.

So I introduce a small PageReader in the anonymous namespace, constructed for one judgement from the instance and the stands callback. It has two reading methods. readPointer wraps NPN_GetValue for the origin text and the window object, and readProperty takes over the body of the present ReadProperty function. Both ask stands_ once after the read and record a negative answer in destroyed_. Both also return at once, without calling the browser, if destroyed_ is already set.

I considered a macro or a helper that only shortens the check-and-return line. That would save typing, but the author of a new read would still have to remember it. Another option is an exception thrown when the instance goes away, but this code reports everything through return values, and an exception escaping towards a browser would be far worse than the repetition. A reader that refuses to continue makes the safe behaviour the default.

Ownership needs care in readPointer. If the browser hands over the origin text and the instance is destroyed during that same call, the text still has to be freed. Today BrowserText takes the pointer before stands() is asked, so it is freed on every path. I keep that property by returning the pointer even when destroyed_ has just been set. The caller puts it into BrowserText, or into ScopedObject for the window, and then finds out about the destruction. When NPN_GetValue reports an error, the pointer is reset to null as it is now, so a value from a failed call is never released.

The consequence is that JudgePage must look at page.destroyed() before it judges the origin text. Otherwise ServedOrigin would run for a dead instance and could emit a trace line that does not appear today. ServedLocation needs no such check after the window read. If the window arrives but the instance is gone, the following readProperty returns false without reaching the browser. If the window is null, ServedLocation returns false straight away. In both cases JudgePage then sees the flag and returns Destroyed.

readProperty also takes the expected variant type, because each of its three callers tests the type right after the read. A failed read still sets the variant to NPVariantType_Void, so that ScopedVariant does not release something the browser never filled. Since the callers ask only for an object or a string, a Void variant cannot pass the type comparison, and the separate success flag is no longer needed. The check for a null objectValue stays in ServedLocation, because it concerns only the location.

Take a browser that offers no document origin and destroys the instance while location is being read. Under the present lines, stands() answers true after the origin, true after the window and false after location, and ServedLocation returns Destroyed. Under the new lines, the third answer sets destroyed_, readProperty returns false, ServedLocation returns false, and JudgePage returns Destroyed. In both versions stands is asked three times, and neither protocol nor host is requested.

Now take the same browser with an instance that survives, but with a location whose protocol is a number instead of a string. At present, stands() is true after the protocol read, the type test fails and the verdict is Elsewhere, with no trace line. With the reader, readProperty returns false because the type is not NPVariantType_String, destroyed_ remains false, and Served(false) gives Elsewhere. Again there is no trace line, and stands has been asked four times in both versions.

One difference in timing deserves a thought. The scoped window and location are released when ServedLocation returns, and JudgePage consults the flag only after that. The flag is a stored value, so the releases cannot change it, and I do not ask stands again at that point. An additional question would alter the number of calls, which a test that scripts the answers may well depend on. The signature of JudgePage does not change, so instance_lifecycle.cpp, which checks ticket.stands() itself before calling, needs no adjustment.

A useful test lets stands turn false after the first, second, third, fourth and fifth question in turn. Each time it should expect Destroyed, no further NPN_GetValue or NPN_GetProperty call, and no domain trace line. It should also check that the origin text is freed when the first answer is already negative, and that a null window gives Elsewhere or Destroyed depending only on stands. The existing trace texts are asserted byte for byte, so I leave them exactly as they are.

@@ -9,15 +9,43 @@
 
 namespace {
 
-// Borrowed from the browser: released only when the browser really filled it.
-bool ReadProperty(NPP instance, NPObject* object, const char* name, ScopedVariant& result) {
-  NPIdentifier identifier = NPN_GetStringIdentifier(name);
-  if (!identifier || !NPN_GetProperty(instance, object, identifier, &result.value)) {
-    result.value.type = NPVariantType_Void;
-    return false;
+// The page as one judgement reads it. A read can run page script, in which the
+// browser may destroy the instance: `stands` is asked after each read, and once
+// it says no, later reads fail without a call to the browser.
+class PageReader {
+ public:
+  PageReader(NPP instance, const std::function<bool()>& stands) : instance_(instance), stands_(stands) {}
+
+  bool destroyed() const { return destroyed_; }
+
+  // What the browser answers for the instance, null where it offers nothing. It is
+  // the caller's to release, even when the instance was destroyed in this read.
+  template <typename T>
+  T* readPointer(NPNVariable variable) {
+    if (destroyed_) return nullptr;
+    T* pointer = nullptr;
+    if (NPN_GetValue(instance_, variable, &pointer) != NPERR_NO_ERROR) pointer = nullptr;
+    destroyed_ = !stands_();
+    return pointer;
   }
-  return true;
-}
+
+  // True when the property is an object or a string, as wanted, and the instance
+  // still stands. The result is released only when the browser really filled it.
+  bool readProperty(NPObject* object, const char* name, NPVariantType wanted, ScopedVariant& result) {
+    if (destroyed_) return false;
+    NPIdentifier identifier = NPN_GetStringIdentifier(name);
+    if (!identifier || !NPN_GetProperty(instance_, object, identifier, &result.value)) {
+      result.value.type = NPVariantType_Void;
+    }
+    destroyed_ = !stands_();
+    return !destroyed_ && result.value.type == wanted;
+  }
+
+ private:
+  NPP instance_;
+  const std::function<bool()>& stands_;
+  bool destroyed_ = false;
+};
 
 // The browser's text, read up to its terminator but never past the bound.
 bool BoundedLength(const char* text, size_t bound, size_t& length) {
@@ -51,37 +79,30 @@
 
 PageVerdict Served(bool served) { return served ? PageVerdict::ProductSite : PageVerdict::Elsewhere; }
 
-PageVerdict ServedLocation(NPP instance, bool allowHttp, const char* productDomain,
-                           const std::function<bool()>& stands) {
+// False also when the instance was destroyed in a read: the reader tells which.
+bool ServedLocation(PageReader& page, bool allowHttp, const char* productDomain) {
   ScopedObject window;
-  if (NPN_GetValue(instance, NPNVWindowNPObject, &window.object) != NPERR_NO_ERROR) window.object = nullptr;
-  if (!stands()) return PageVerdict::Destroyed;
-  if (!window.object) return PageVerdict::Elsewhere;
+  window.object = page.readPointer<NPObject>(NPNVWindowNPObject);
+  if (!window.object) return false;
 
   ScopedVariant location;
-  bool read = ReadProperty(instance, window.object, "location", location);
-  if (!stands()) return PageVerdict::Destroyed;
-  if (!read) return PageVerdict::Elsewhere;
-  if (location.value.type != NPVariantType_Object || !location.value.value.objectValue) return PageVerdict::Elsewhere;
+  if (!page.readProperty(window.object, "location", NPVariantType_Object, location)) return false;
   NPObject* locationObject = location.value.value.objectValue;
+  if (!locationObject) return false;
 
   ScopedVariant protocol;
-  read = ReadProperty(instance, locationObject, "protocol", protocol);
-  if (!stands()) return PageVerdict::Destroyed;
-  if (!read || protocol.value.type != NPVariantType_String) return PageVerdict::Elsewhere;
+  if (!page.readProperty(locationObject, "protocol", NPVariantType_String, protocol)) return false;
   const NPString& scheme = protocol.value.value.stringValue;
   // location.protocol carries the scheme's colon.
   size_t schemeLength = scheme.UTF8Length;
   if (schemeLength == 0 || scheme.UTF8Characters[schemeLength - 1] != ':' ||
       !SchemeIsServed(scheme.UTF8Characters, schemeLength - 1, allowHttp)) {
     DebugTrace("location.protocol is NOT served\n");
-    return PageVerdict::Elsewhere;
+    return false;
   }
 
   ScopedVariant host;
-  read = ReadProperty(instance, locationObject, "host", host);
-  if (!stands()) return PageVerdict::Destroyed;
-  if (!read || host.value.type != NPVariantType_String) return PageVerdict::Elsewhere;
+  if (!page.readProperty(locationObject, "host", NPVariantType_String, host)) return false;
 
   const NPString& text = host.value.value.stringValue;
   bool within = HostIsWithinDomain(text.UTF8Characters, text.UTF8Length, productDomain);
@@ -89,7 +110,7 @@
   DebugTraceFormat(line, sizeof line,
                    within ? "location.host is within domain=%s\n" : "location.host is NOT within domain=%s\n",
                    productDomain);
-  return Served(within);
+  return within;
 }
 
 }  // namespace
@@ -97,10 +118,10 @@
 PageVerdict JudgePage(NPP instance, const char* productDomain, bool allowHttp, const std::function<bool()>& stands) {
   // The document's origin comes from the browser, not from page script, and a
   // blank frame made by a product page inherits it: where offered, it decides.
-  char* origin = nullptr;
-  if (NPN_GetValue(instance, NPNVdocumentOrigin, &origin) != NPERR_NO_ERROR) origin = nullptr;
-  BrowserText owned(origin);
-  if (!stands()) return PageVerdict::Destroyed;
-  if (origin) return Served(ServedOrigin(owned.get(), allowHttp, productDomain));
-  return ServedLocation(instance, allowHttp, productDomain, stands);
+  PageReader page(instance, stands);
+  BrowserText origin(page.readPointer<char>(NPNVdocumentOrigin));
+  if (page.destroyed()) return PageVerdict::Destroyed;
+  if (origin.get()) return Served(ServedOrigin(origin.get(), allowHttp, productDomain));
+  bool served = ServedLocation(page, allowHttp, productDomain);
+  return page.destroyed() ? PageVerdict::Destroyed : Served(served);
 }
